In an address-sanitizer build the entry sweep thins its calculations so that a form is only ever calculated on paper or only ever e-filed. Changed entries on the other path then go unchecked there. A form with at least as many cases as the stride should get both calculations, for the same number of calculations as today. Ordinary builds should still make both for every case.

The loop over `cases` makes two calculations per case, `Calculation::Run` and then `Calculation::RunEFiled`, and `next` goes up once for each of them. A calculation is made only when `next` is divisible by `kCaseStride`, which is 4 under `__SANITIZE_ADDRESS__`. Since each case uses exactly two counts, the parity of `next` at the start of a case never changes. An even stride therefore always lands on the same one of the two calculations. The comment speaks of every so many cases, but what is being counted is calculations.

Take a form whose count starts at 0. The first case has counts 0 and 1, the second 2 and 3, the third 4 and 5, so the calculations made are the paper ones of the first, third and fifth cases, and none is ever e-filed. A form that starts at 1 has counts 1 and 2, then 3 and 4, so the second, fourth and sixth cases run, always e-filed. With a stride of 1 every count passes, which is why the ordinary build does not show the problem.

I want to count cases instead and give each calculation its own place in the stride: paper at remainder 0, e-filed at remainder `kCaseStride / 2`. With a stride of 4 and a start of 0, the first case runs on paper, the third e-filed and the fifth on paper again. From a start of 1, the second case is e-filed and the fourth is on paper. Every second case still gets one calculation, so the cost under the sanitizer and the spacing of the cases stay as they are. With a stride of 1 both remainders are 0, so every case gets both calculations in the present order, without a branch for the ordinary build.

An odd stride would also break the pattern, but 3 makes more calculations, 5 makes fewer, and the next person to tune the number could bring the fault back unnoticed. Running both calculations on every fourth case would cost the same, but it would enter only half as many fields as now. Splitting the two within the stride avoids both drawbacks. A case with no calculation due can also be skipped before `writeFile`, whereas at present its return is serialized and written for nothing. A form with fewer cases than the stride can still miss one of the calculations; that is inherent in the sampling.

The selection deserves a small test of its own, because a sweep that leaves out one path still passes. From any starting turn, `kCaseStride` consecutive turns should hold each calculation exactly once, and that can be checked without calculating a return. It holds for a stride of 1 as well, so it runs in both builds. The calculations that the sanitizer build newly makes are ones the ordinary build already makes, so the sweep's expectations need no change.

@@ -94,13 +94,38 @@
     return contents;
 }
 
-// Under the sanitizers a calculation takes many times longer: there every
-// so many cases run, each form starting at a case of its own.
+// Under the sanitizers a calculation takes many times longer: there each of
+// the two calculations is made of one case in so many, each form starting
+// at a case of its own.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kCaseStride = 4;
 #else
 constexpr std::size_t kCaseStride = 1;
 #endif
+
+// The calculations made of the case at this turn of the sweep: on paper at
+// the first turn of each stride, e-filed half a stride later. The turns
+// count cases: an even stride over the calculations themselves would meet
+// the same one of the two every time.
+std::vector<Calculation> calculationsAt(std::size_t turn) {
+    std::vector<Calculation> calculations;
+    if (turn % kCaseStride == 0) calculations.push_back(Calculation::Run);
+    if (turn % kCaseStride == kCaseStride / 2) calculations.push_back(Calculation::RunEFiled);
+    return calculations;
+}
+
+// From whatever turn a form starts, a stride of cases holds each
+// calculation once.
+TEST(EntrySweepTurns, EachCalculationIsMadeOncePerStride) {
+    for (std::size_t start = 0; start < kCaseStride; ++start) {
+        std::vector<Calculation> made;
+        for (std::size_t turn = start; turn < start + kCaseStride; ++turn) {
+            for (const Calculation how : calculationsAt(turn)) made.push_back(how);
+        }
+        EXPECT_EQ(std::count(made.begin(), made.end(), Calculation::Run), 1) << "from turn " << start;
+        EXPECT_EQ(std::count(made.begin(), made.end(), Calculation::RunEFiled), 1) << "from turn " << start;
+    }
+}
 
 // Why a row sweeps a form on another return than the reach table's.
 constexpr const char* kOtherReturn = "another residency or filing status";
@@ -173,12 +198,13 @@
         for (std::size_t b = a + 1; b < boxes.size(); ++b) cases.push_back({boxes[a], boxes[b]});
     }
     for (const std::vector<DataMgmt::FormFieldDescPtr>& fields : cases) {
+        const std::vector<Calculation> calculations = calculationsAt(next++);
+        if (calculations.empty()) continue;
         std::string entered = "field";
         for (const DataMgmt::FormFieldDescPtr& field : fields)
             entered += " " + std::to_string(field->getID().getNumber());
         const std::string file = writeFile("entry.xml", ReturnFile::serialize(withEntries(base, form, fields)));
-        for (const Calculation how : {Calculation::Run, Calculation::RunEFiled}) {
-            if (next++ % kCaseStride != 0) continue;
+        for (const Calculation how : calculations) {
             testsupport::calculateAsGahost(file, how, dir, nullptr, [&](GAHost::HostSession& session) {
                 for (const GAHost::ReplacedEntry& r : GAHost::replacedEntries(session, testsupport::buildModule())) {
                     const std::string note = GAHost::replacedEntryNote(r);
